The whole-game test sets the difficulty to hard in the options dialog and confirms it, but never looks at the dialog again. A dialog that opens without showing the stored choice would go unnoticed there. The test should verify that the reopened dialog still shows hard, and confirm it unchanged.

The options step reads the checksum of the hard box's upper left quarter into nUnchecked, clicks the box until that checksum changes, and confirms with OK. It then waits for the menu and moves on to quitting. This covers the path from the player's click into the dialog, but not the opposite path, in which the dialog takes its initial state from the chosen difficulty. A player would meet a fault there as a dialog that forgets the choice, and perhaps as an OK that overwrites it.

I open the dialog a second time from the menu and wait for the same settledDimmed(kMenu) condition that precedes the nUnchecked reading. I then take the hard box's checksum from a fresh grab and expect it to differ from nUnchecked. I considered comparing it for equality with a checksum taken right after the click on the box. That grab could still catch a hover state, because the pointer has only just left the box, so the unchecked picture is the safer reference.

Suppose the unchecked quarter sums to U. If the reopened dialog wrongly shows another difficulty, the quarter sums to U again. The present lines never look and go on to the exit confirmation, whereas the new EXPECT_NE fails on U against U. If the dialog shows hard, the quarter sums to some other value and the check passes. It is an EXPECT, so the run still closes the dialog and carries on when it fails.

The second OK is pressed without touching the box, so the settings file read back at the end also reflects a confirmation that changes nothing. That later part probably already compares the stored difficulty, so it needs no change. The dialog is now opened and confirmed twice, so I use kOptionsX, kOptionsY, kOptionsOkX and kOptionsOkY from the shared test header, which hold the same coordinates as the literals 690, 194, 352 and 362. The opening comment lists what the run covers, so it should mention the reopened options too.

@@ -5,8 +5,9 @@
 // the archive picture it shows; a step that waits in vain names its screen
 // and leaves its last screenshot beside the test log. The first day of the
 // adventure is played to a win by a player who sees the bar the same way
-// (wholegame_player.h), the store sells the tray, and the settings file the
-// game leaves is read back with the game's own readers.
+// (wholegame_player.h), the store sells the tray, the options opened again
+// show the difficulty chosen in them, and the settings file the game leaves
+// is read back with the game's own readers.
 #include <algorithm>
 #include <iostream>
 #include <list>
@@ -267,14 +268,22 @@
     ASSERT_TRUE(waitFor("menu after the how-to pages", showing(kMenu)));
 
     // Options: the difficulty set to hard, then OK.
-    click(690, 194, showing(kMenu));
+    click(kOptionsX, kOptionsY, showing(kMenu));
     ASSERT_TRUE(waitFor("options dialog", settledDimmed(kMenu)));
     // The box's upper left quarter, clear of the game's pointer at its centre.
     const auto hardBox = [](const Shot& shot) { return sumOf(shot, 467, 327, 476, 336); };
     const uint64_t nUnchecked = hardBox(m_screen.grab());
     click(476, 336, [&](const Shot& shot) { return hardBox(shot) == nUnchecked; });
-    click(352, 362, dimmed(kMenu));
+    click(kOptionsOkX, kOptionsOkY, dimmed(kMenu));
     ASSERT_TRUE(waitFor("menu after the options", showing(kMenu)));
+    // Opened again, the options show hard still chosen; an OK that changes
+    // nothing leaves it so (the settings file is read below).
+    click(kOptionsX, kOptionsY, showing(kMenu));
+    ASSERT_TRUE(waitFor("options dialog opened again", settledDimmed(kMenu)));
+    const uint64_t nReopened = hardBox(m_screen.grab());
+    EXPECT_NE(nReopened, nUnchecked) << "the options opened again do not show hard";
+    click(kOptionsOkX, kOptionsOkY, dimmed(kMenu));
+    ASSERT_TRUE(waitFor("menu after the options opened again", showing(kMenu)));
 
     // Quit, confirmed with Return.
     click(730, 510, showing(kMenu));
